The MIDI output startup tests compare the complete log only for one healthy startup. When the manufacturer is refused, when another copy is already publishing, or when other sources have similar names, they check a few lines and would still pass if the playing instructions or the topology summary were missing or wrong. Those startups should also be held to their exact lines from the pid line to the topology summary, and to the complete closing banner. Unique ids at both ends of the signed 32-bit range should be covered, and so should more near-miss names.

The startup log is what a musician reads when notes do not arrive in another program, so its text is the behaviour these tests protect. One healthy startup is compared line by line. The other startups that publish successfully are checked in fragments, and that is the gap I want to close.

The manufacturer test shows it well. With setManufacturerStatus at -95 it checks the line at index 2, looks for some line containing "virtual source PUBLISHED", and requires that no line contains "MIDI-ERROR". A log that ended straight after PUBLISHED, with no topology and no instructions, would satisfy all three checks.

The test for another running copy is similar. It counts the warning, finds it at index 1, finds the client creation line at index 2, and confirms that a source was requested. After index 2, the log could say anything apart from a second warning. Yet the claim in its name is that this copy still publishes, and the later lines are where the user sees that.

The name test is the weakest, because its one expectation is negative: the warning must be absent. An empty log would pass it. It also tries only a lowercase name, a trailing space and an unreadable name, so a comparison that ignored leading spaces would go unnoticed.

I want one description of the expected text that all these cases share. openingLines builds the six lines from the pid line to the topology summary. Its parameters are the things that vary: the unique id, the number of sources and the manufacturer status. bannerLines builds the eight stderr lines of the banner, starting with the bare "MIDI: " line that its leading line feed produces.

The lines between those two parts are the notes about virtual sources and one entry per source. I leave them out of the shared comparison on purpose. Their text depends on how foreign sources, unreadable names and a refused manufacturer are rendered, and I have no expectation here that settles those forms. Guessing them would risk tests that fail against a correct program. The healthy startup test still compares its own entries.

An obvious alternative is to build the healthy test's expected sequence from the same functions. I prefer to keep that sequence spelled out, because it then works as an independent reference: a mistake in openingLines or bannerLines cannot hide in both places. The 61-character rule is the exception. It is a loop rather than readable text, so boxRule supplies it to the healthy test and to bannerLines.

expectBeginsAndEnds does the comparison. It first asserts that the log is at least as long as the opening and closing together, so the iterator arithmetic is safe on a short log and the two ranges cannot overlap. A log that is too short then fails with a plain size message. Comparing whole vectors of strings also prints both sequences when they differ.

Take the refused manufacturer with an id of 77. At present, a log that lost its banner passes. With the stronger check, the opening must contain "-> -95" on its third line, "uniqueID=77" on the PUBLISHED line and "sources=1" with "ourUniqueID=77" in the summary. The log must then end with the eight banner lines, including "(uniqueID 77, MIDI 1.0, channel 1)". The same truncated log fails.

For the copies, the expected source count follows from the setup: "IAC Bus 1", the copies and our own source. One copy gives sources=3 and two give sources=4. The warning goes into the expected opening directly after the pid line, which matches the order already checked at indexes 1 and 2. The existing count of exactly one warning stays, since it also covers the lines between opening and banner. A trace naming the number of copies tells the two rounds apart.

The unique id needs its own cases because the log shows it in two ways. PUBLISHED and the topology print it signed, while the banner reads it as an unsigned 32-bit value. The healthy startup uses -2, shown as 4294967294 in the banner. The lowest id, -2147483648, must appear in the banner as 2147483648, and the highest, 2147483647, must look the same in both. An id of 1 covers the ordinary case.

I write the banner's form of each id as literal text instead of casting inside the test. A cast would repeat the conversion the program presumably makes, so the test and the program could share the same error. I leave out an id of 0, because I would first have to check whether the program gives it a special meaning.

For the names I add an uppercase form, a leading space and a longer name that begins with ours. With the three names already there and our own source, the summary must say sources=7. That number shows that the near misses really were present in the system. They all share one startup, so a failure would not say which name matched, but the names are few enough to try separately by hand. The opening comparison also shows that client creation follows the pid line directly, and the original negative check stays.

The program itself does not change, and every existing expectation is kept. What remains to be confirmed is that each strengthened case passes as it stands. The texts come from the healthy sequence, and only the id, source count and manufacturer status are substituted. The one assumption is that neither the warning nor a refused manufacturer changes the banner, which is probably so because the banner speaks only of the playing steps, the name, the id, the protocol and the channel.

@@ -12,9 +12,15 @@
 #include "support/FakeMidiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tinkella {
 namespace {
@@ -54,6 +60,59 @@
     return "MIDI: === MIDIOutput starting (pid " + std::to_string(::getpid()) + ") ===";
 }
 
+// The box's top and bottom borders are 61 horizontal rule characters between the corner
+// characters.
+std::string boxRule() {
+    std::string rule;
+    for (int i = 0; i < 61; ++i) {
+        rule += "\u2500";
+    }
+    return rule;
+}
+
+// What a startup that publishes writes, from the pid line to the topology's summary line. sources
+// counts the source just created as well as those the system listed before; a manufacturerStatus
+// other than 0 does not stop startup.
+std::vector<std::string> openingLines(std::int32_t uniqueID, int sources,
+                                      int manufacturerStatus = 0) {
+    const std::string id = std::to_string(uniqueID);
+    return {pidLine(),
+            "MIDI: MIDIClientCreateWithBlock -> 0 (noErr)",
+            "MIDI: MIDIObjectSetStringProperty(client, manufacturer) -> " +
+                std::to_string(manufacturerStatus),
+            "MIDI: MIDISourceCreateWithProtocol('Tinkella', MIDI 1.0) -> 0 (noErr) endpoint=42",
+            "MIDI: virtual source PUBLISHED: name='Tinkella' uniqueID=" + id,
+            "MIDI: topology [startup] sources=" + std::to_string(sources) +
+                " destinations=0 devices=0 ourSourceVisible=true ourUniqueID=" + id};
+}
+
+// The banner as it ends every startup that publishes, with the bare 'MIDI: ' line before the box.
+// shownID is the unique id as the banner prints it, given as text so that no test repeats the
+// conversion it checks.
+std::vector<std::string> bannerLines(const std::string& shownID) {
+    const std::string rule = boxRule();
+    return {"MIDI: ",
+            "\u250C" + rule + "\u2510",
+            "\u2502 To play into another app, in that app:",
+            "\u2502   1. Create a Software Instrument / MIDI track.",
+            "\u2502   2. Point the track's input at: 'Tinkella'",
+            "\u2502      (uniqueID " + shownID + ", MIDI 1.0, channel 1)",
+            "\u2502   3. Play here \u2014 notes appear on that track.",
+            "\u2514" + rule + "\u2518"};
+}
+
+// Compares both ends of a log exactly; the lines between them, the topology's notes and its entry
+// for each source, are not looked at.
+void expectBeginsAndEnds(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& opening,
+                         const std::vector<std::string>& closing) {
+    ASSERT_GE(lines.size(), opening.size() + closing.size());
+    const auto openingSize = static_cast<std::ptrdiff_t>(opening.size());
+    const auto closingSize = static_cast<std::ptrdiff_t>(closing.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + openingSize), opening);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - closingSize, lines.end()), closing);
+}
+
 TEST(MIDIOutputStartup, PublishesAndWritesEveryStartupLineInOrder) {
     auto fake = std::make_unique<FakeMidiSystem>();
     // With -2 the PUBLISHED and topology lines show -2, while the banner shows the same id read as
@@ -67,12 +126,7 @@
     EXPECT_EQ(s.midi->manufacturerSet, "Quorvin");
     EXPECT_EQ(s.midi->sourceName, "Tinkella");
     EXPECT_EQ(s.midi->sourceProtocol, MIDIProtocolID::MIDI_1_0);
-    // The box's top and bottom borders are 61 horizontal rule characters between the corner
-    // characters.
-    std::string rule;
-    for (int i = 0; i < 61; ++i) {
-        rule += "\u2500";
-    }
+    const std::string rule = boxRule();
     // The whole sequence is fixed: pid line, client creation, manufacturer property, source
     // creation with the endpoint the fake returns, PUBLISHED, the startup topology, a bare 'MIDI:
     // ' line from the banner's leading line feed, then the boxed instructions.
@@ -111,6 +165,25 @@
     EXPECT_EQ(s.log.stderrWrites().back(), "MIDI: " + banner + "\n");
 }
 
+TEST(MIDIOutputStartup, UniqueIDIsSignedInTheLogLinesAndUnsignedInTheBanner) {
+    // An ordinary id and both ends of the signed 32-bit range; only a negative id looks different
+    // in the banner.
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {1, "1"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "2147483648"},
+    };
+    for (const auto& [uniqueID, shownID] : cases) {
+        SCOPED_TRACE("banner id " + shownID);
+        auto fake = std::make_unique<FakeMidiSystem>();
+        fake->createdSourceUniqueID = uniqueID;
+        Started s = start(std::move(fake));
+
+        EXPECT_TRUE(s.output->isAvailable());
+        expectBeginsAndEnds(s.log.stderrLines(), openingLines(uniqueID, 1), bannerLines(shownID));
+    }
+}
+
 TEST(MIDIOutputStartup, ClientRefusedStopsStartupAndLeavesOutputUnavailable) {
     auto fake = std::make_unique<FakeMidiSystem>();
     // -10860 is reported as noConnection; the fake's calls list proves nothing after client
@@ -161,10 +234,13 @@
     // Unlike the client and source lines, the manufacturer line carries only the number with no
     // status name, and no MIDI-ERROR line follows.
     fake->setManufacturerStatus = -95;
+    fake->createdSourceUniqueID = 77;
     Started s = start(std::move(fake));
 
     EXPECT_TRUE(s.output->isAvailable());
     const auto lines = s.log.stderrLines();
+    // Apart from that number, the startup reads like one whose manufacturer was accepted.
+    expectBeginsAndEnds(lines, openingLines(77, 1, -95), bannerLines("77"));
     EXPECT_EQ(lines.at(2), "MIDI: MIDIObjectSetStringProperty(client, manufacturer) -> -95");
     EXPECT_THAT(lines, Contains(HasSubstr("virtual source PUBLISHED")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("MIDI-ERROR"))));
@@ -175,6 +251,7 @@
     // match; the unrelated 'IAC Bus 1' source never counts.
     for (int copies : {1, 2}) {
         auto fake = std::make_unique<FakeMidiSystem>();
+        fake->createdSourceUniqueID = 77;
         fake->addSource("IAC Bus 1");
         for (int i = 0; i < copies; ++i) {
             fake->addSource("Tinkella", "Quorvin", 500 + i);
@@ -188,18 +265,34 @@
         EXPECT_EQ(lines.at(1), anotherCopyError);
         EXPECT_EQ(lines.at(2), "MIDI: MIDIClientCreateWithBlock -> 0 (noErr)");
         EXPECT_THAT(s.midi->calls, Contains("sourceCreateWithProtocol"));
+        // Past the warning nothing is cut short: the topology counts 'IAC Bus 1', the copies and
+        // our own source, and the banner still closes the log.
+        SCOPED_TRACE("copies " + std::to_string(copies));
+        std::vector<std::string> opening = openingLines(77, copies + 2);
+        opening.insert(opening.begin() + 1, anotherCopyError);
+        expectBeginsAndEnds(lines, opening, bannerLines("77"));
     }
 }
 
 TEST(MIDIOutputStartup, NameMatchIsExactAndCaseSensitive) {
     auto fake = std::make_unique<FakeMidiSystem>();
-    // A lowercase name, a trailing space and a source whose name cannot be read all fail the
-    // match.
+    fake->createdSourceUniqueID = 77;
+    // Another case, a space at either end, a longer name that begins with ours and a source whose
+    // name cannot be read all fail the match.
     fake->addSource("tinkella");
+    fake->addSource("TINKELLA");
     fake->addSource("Tinkella ");
+    fake->addSource(" Tinkella");
+    fake->addSource("Tinkella 2");
     fake->addSource(std::nullopt);
     Started s = start(std::move(fake));
-    EXPECT_THAT(s.log.stderrLines(), Not(Contains(anotherCopyError)));
+
+    EXPECT_TRUE(s.output->isAvailable());
+    const auto lines = s.log.stderrLines();
+    EXPECT_THAT(lines, Not(Contains(anotherCopyError)));
+    // The topology counts the six near misses and our own source, so they were there to be
+    // compared, and startup ran to its end.
+    expectBeginsAndEnds(lines, openingLines(77, 7), bannerLines("77"));
 }
 
 TEST(MIDIOutputStartup, NoMidiSystemLeavesOutputUnavailableWithClearLines) {
